The sanitizer box tests should pin down the rule "a report decides the verdict" from both sides. Today the one case with an ignored child covers a use after free directly under a shell that exits 0. Nothing checks that a box whose program exits non-zero without a report still counts as having run, or that a fault repeated after a clean run is caught again. Please cover those two situations, plus an ignored overflow, a fault inside a subshell followed by a sound program, and a faulty child under a shell that itself exits non-zero. Otherwise a wrong verdict could go unnoticed.

The comment at the top of the file promises that any sanitizer report fails the box's run, even when the exit status is ignored. The test behind that promise runs one faulty command, expects `sandbox_run` to return false with the report text in `result.error`, and then runs a plain `/bin/sanprobe` in the same box and expects true. That is a good base, but it mostly looks at the rule from the side where a report exists.

The other side matters just as much. The declaration of `sandbox_run` says that it returns true when the sandbox itself worked, and `waitStatus` is documented as the wait status of the box's first process. So a program that ends with a failing status but makes no report must not turn the run into a failure. If someone later implemented the report check by treating every non-zero exit as a fault, the present cases would still pass: the faulty direct probes probably exit non-zero, and the ignored child is caught by its report text.

The new test for this runs `/bin/sh -c "/bin/sanprobe; exit 3"`. The probe without arguments is already expected to run cleanly, so the only unusual thing is the shell's status. I expect true from `sandbox_run`, an empty `error`, no timeout, and a `waitStatus` that decodes to a normal exit with 3. On Linux the raw wait status for that is 768, so I decode it with `WIFEXITED` and `WEXITSTATUS` instead of comparing the raw number. That calls for `<sys/wait.h>`, which I include explicitly rather than rely on what `<stdlib.h>` happens to provide.

On the reporting side, the only ignored child is `/bin/sanprobe freed; exit 0`. The direct cases already distinguish a use after free from a signed overflow, and the two probably come from different sanitizer runtimes with separate settings. A box could therefore collect one kind from a child and lose the other. The command `/bin/sanprobe undefined; exit 0` closes that: the shell ends with 0, and the error must still contain `signed-integer-overflow`.

Depth and order are worth a case as well. With `(/bin/sanprobe freed; /bin/sanprobe); exit 0`, the faulty program runs inside a subshell and a sound instance of the same program follows it before the box ends. The error must contain `heap-use-after-free`. If the collection looked only at the last program, or if a later start wiped what an earlier one had written, this case would show it. I leave out a background job, because a non-interactive shell redirects such a job's standard input from `/dev/null`, and I would first have to check that the box root has that node.

The last new report case is `/bin/sanprobe freed; exit 3`. Here the first process fails for its own reason while a child has a real report. Next to the clean `exit 3` run it forms a pair: both shells end with the same status, and the verdict differs only because of the report. In the faulty run the text `heap-use-after-free` has to be in the error, so a bare complaint about the status would not satisfy the check.

The parameterized test also gains a third run. At present it goes from faulty to clean and stops, which shows that an old report does not leak into the next run. It does not show that detection still works afterwards. Whatever clears the old report could also remove something that reporting needs, such as a folder, and then the next fault would pass silently. Running the faulty command once more in the same box, and expecting the same text, covers that for every case in the list.

I give each of the three runs its own `SandboxResult`. The present lines reuse one `result` for the faulty and the clean run, so a check that the error is empty after the clean run would also depend on whether `sandbox_run` resets the field. With a fresh object the check says only what the header says, that `error` is empty when the sandbox ran. The third run needs a fresh object even more, because text left over from the first run could otherwise satisfy the search for the report.

These tests would repeat the same four lines that fill in a `SandboxRun`: root, command line, and one output file for both streams. I move them into a small helper, `box_run`, which takes the box and the command line and returns the filled-in value without starting anything. The devices test uses it as well, so the setup is written in one place; its root, arguments and output path keep their values. Putting the call to `sandbox_run` inside the helper would be shorter, but then the assertions would no longer show which outcome each run expects.

A separate parameterized suite for clean commands would be possible, but one command does not justify it, and a plain `TEST` in `SanitizedBox` is easier to read. The comment above the ignored child becomes plural, since it now introduces four cases, and the comment at the top of the file gains the converse rule. The extra cost is one more box run per report case, plus the runs of the new cases. All of them use short commands, so I consider that acceptable.

@@ -1,6 +1,7 @@
 // Sanitized programs in a box: the preloaded library's devices answer them,
 // and any sanitizer report fails the box's run, even when the program's
-// exit status is ignored (as bootinit ignores the menu's).
+// exit status is ignored (as bootinit ignores the menu's). A failing exit
+// status without a report fails no run.
 #include "remote.h"
 #include "sandbox.h"
 #include "screen.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 namespace
 {
@@ -35,6 +37,16 @@
     return s.str();
 }
 
+// A run of the command line in the box, all its output in one file.
+SandboxRun box_run(const ProbeBox &box, const std::vector<std::string> &argv)
+{
+    SandboxRun run;
+    run.root = box.dir;
+    run.argv = argv;
+    run.stdoutPath = run.stderrPath = box.dir + ".out";
+    return run;
+}
+
 TEST(SanitizedBox, DevicesAnswerThroughThePreload)
 {
     ProbeBox box;
@@ -43,10 +55,7 @@
     RemoteDevice remote;
     remote.records.push_back({0.0, 1, 103, 1, -1});
     ASSERT_TRUE(remote_install(box.dir, 0, remote));
-    SandboxRun run;
-    run.root = box.dir;
-    run.argv = {"/bin/sanprobe", "devices"};
-    run.stdoutPath = run.stderrPath = box.dir + ".out";
+    const SandboxRun run = box_run(box, {"/bin/sanprobe", "devices"});
     SandboxResult result;
     ASSERT_TRUE(sandbox_run(run, &result)) << result.error;
     EXPECT_EQ(slurp(box.dir + ".out"), "fb 0 720x576x32\n"
@@ -68,16 +77,19 @@
 {
     const ReportCase &c = GetParam();
     ProbeBox box;
-    SandboxRun run;
-    run.root = box.dir;
-    run.argv = c.argv;
-    run.stdoutPath = run.stderrPath = box.dir + ".out";
+    const SandboxRun faulty = box_run(box, c.argv);
+    const SandboxRun clean = box_run(box, {"/bin/sanprobe"});
     SandboxResult result;
-    EXPECT_FALSE(sandbox_run(run, &result));
+    EXPECT_FALSE(sandbox_run(faulty, &result));
     EXPECT_NE(result.error.find(c.report), std::string::npos) << result.error;
     // The next run of the same box starts without the old report.
-    run.argv = {"/bin/sanprobe"};
-    EXPECT_TRUE(sandbox_run(run, &result)) << result.error;
+    SandboxResult next;
+    EXPECT_TRUE(sandbox_run(clean, &next)) << next.error;
+    EXPECT_EQ(next.error, "");
+    // The same fault after a clean run is reported again.
+    SandboxResult again;
+    EXPECT_FALSE(sandbox_run(faulty, &again));
+    EXPECT_NE(again.error.find(c.report), std::string::npos) << again.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,10 +97,33 @@
     testing::Values(
         ReportCase{"use_after_free", {"/bin/sanprobe", "freed"}, "heap-use-after-free"},
         ReportCase{"signed_overflow", {"/bin/sanprobe", "undefined"}, "signed-integer-overflow"},
-        // A child whose status the first process ignores.
+        // Children whose status the first process ignores: it ends with its own.
         ReportCase{"ignored_child",
                    {"/bin/sh", "-c", "/bin/sanprobe freed; exit 0"},
+                   "heap-use-after-free"},
+        ReportCase{"ignored_overflow",
+                   {"/bin/sh", "-c", "/bin/sanprobe undefined; exit 0"},
+                   "signed-integer-overflow"},
+        // A sound program after the faulty one, both in a subshell.
+        ReportCase{"ignored_subshell",
+                   {"/bin/sh", "-c", "(/bin/sanprobe freed; /bin/sanprobe); exit 0"},
+                   "heap-use-after-free"},
+        ReportCase{"failing_shell",
+                   {"/bin/sh", "-c", "/bin/sanprobe freed; exit 3"},
                    "heap-use-after-free"}),
     [](const testing::TestParamInfo<ReportCase> &info) { return std::string(info.param.name); });
 
+// The other way round: without a report the status is only passed on.
+TEST(SanitizedBox, AnExitStatusAloneFailsNoRun)
+{
+    ProbeBox box;
+    const SandboxRun run = box_run(box, {"/bin/sh", "-c", "/bin/sanprobe; exit 3"});
+    SandboxResult result;
+    ASSERT_TRUE(sandbox_run(run, &result)) << result.error;
+    EXPECT_EQ(result.error, "");
+    EXPECT_FALSE(result.timedOut);
+    ASSERT_TRUE(WIFEXITED(result.waitStatus)) << result.waitStatus;
+    EXPECT_EQ(WEXITSTATUS(result.waitStatus), 3);
+}
+
 } // namespace
